The three log readers of HeadlessProgram, logs(), logLines() and logBytes(), each spell out the LOG folder's path, the file filter and the walk over its files. Likewise, start() and standardError() each build the path of the standard error file. If one copy changes without the others, the readers look at different files, or standardError() reads a file that the program does not write. Each of these two locations should be settled in one place, so that the helper stays easy to change. Callers should get the same text, lines, sizes and order as today.

The class reads back two things that the child process leaves behind: its standard error file and the files of the LOG folder. Neither location has a single home in the code. logs(), logLines() and logBytes() each construct a QDirIterator on folder_.path() + "/LOG" with QDir::Files and loop with hasNext() and next(). The three functions differ only in what they do with a path: one adds the file's text if the name matches, one appends the file's lines, and one adds the file's size.

The standard error path has the same problem on a smaller scale. start() redirects the process to folder_.peerRoot() + "/stderr.txt", and standardError() builds that same expression again to read the file. The two must agree, yet nothing ties them together. If only one were changed, standardError() would read a file that the process does not write. Tests print standardError() as the explanation when waitForListening() fails, so the mistake would probably show up only as a failure message without its cause.

I want one function that answers which files are the logs and one that answers where standard error goes. Both depend only on the TestProgramFolder, through its public path() and peerRoot(), so they can be free functions in the anonymous namespace beside kPollMs. Private members would also work, but they would have to be declared in the class's header, and nothing outside this source file needs them. The standard output path appears once, in start(), so it has nothing to share and stays as it is.

For the logs I return a QStringList of paths instead of passing a callback into the walk. With a list, each reader remains an ordinary loop whose body shows only its own work. I considered giving the shared function the nameEnd filter as well, but only logs() filters. The other two would then have to pass an empty string just to say that they want everything, so the endsWith() check stays in logs(). Each reader keeps the list in a const local, so the range-based for loop iterates over it without any risk of detaching the container.

The order of the results matters, because logs() concatenates texts and logLines() concatenates lines. The list is filled in the order in which the iterator yields the files, and I add no sorting, so the concatenation follows the same order as today. The comment above logBytes() says that only the files directly in LOG count, because the iterator is not asked to descend into subfolders. That is equally true of the other two readers, so the remark belongs with the shared walk.

Take a LOG folder with a file a.log of 10 bytes, a file b.log of 20 bytes and a subfolder old that holds c.log. At present logBytes() visits a.log and b.log and returns 30, and logs("b.log") returns only the text of b.log. Afterwards the shared list holds the paths of a.log and b.log, the sum is again 30, and the filter again leaves only b.log. If LOG does not exist, the iterator yields nothing today, so logs() returns an empty string and logBytes() returns 0. An empty list gives the same two results.

One small difference is in timing. Today each path is used as soon as the iterator hands it out, whereas the new code collects the paths first and then opens the files. If the program is still running, a log that it creates during the reading may be missed. The present loop gives no firm promise about such a file either, and the contents and sizes are still taken when each file's turn comes. I therefore accept this in exchange for the simpler loops.

No signature changes, so the tests that compare logBytes() before and after some work, or that filter logLines(), need no adjustment. Those tests already exercise the three readers and should keep passing. If I wanted to pin the shared walk down directly, a test would put two files and a subfolder with a third file into LOG. It would then check that logs(), logLines() and logBytes() all cover the first two files and leave out the third.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The file that start() sends the program's standard error to and standardError() reads back.
+QString standardErrorPath(const TestProgramFolder& folder) {
+    return folder.peerRoot() + "/stderr.txt";
+}
+
+// The paths of the program's log files, in the order the iterator gives them. Only the files
+// directly in LOG count, since the iterator is not asked to descend into subfolders.
+QStringList logFiles(const TestProgramFolder& folder) {
+    QStringList paths;
+    QDirIterator files(folder.path() + "/LOG", QDir::Files);
+    while (files.hasNext()) paths << files.next();
+    return paths;
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
     // Standard input is the null device, so a read never blocks the program.
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setStandardOutputFile(folder_.peerRoot() + "/stdout.txt");
-    process_.setStandardErrorFile(folder_.peerRoot() + "/stderr.txt");
+    process_.setStandardErrorFile(standardErrorPath(folder_));
     process_.start(folder_.path() + "/Duplanexis", {configName});
     return process_.waitForStarted(kTimeoutMs);
 }
@@ -72,14 +86,13 @@
 }
 
 QString HeadlessProgram::standardError() const {
-    return TestProgramFolder::readFile(folder_.peerRoot() + "/stderr.txt");
+    return TestProgramFolder::readFile(standardErrorPath(folder_));
 }
 
 QString HeadlessProgram::logs(const QString& nameEnd) const {
     QString text;
-    QDirIterator files(folder_.path() + "/LOG", QDir::Files);
-    while (files.hasNext()) {
-        const QString file = files.next();
+    const QStringList files = logFiles(folder_);
+    for (const QString& file : files) {
         // An empty nameEnd matches every file, since every string ends with the empty string.
         if (file.endsWith(nameEnd)) text += TestProgramFolder::readFile(file);
     }
@@ -88,15 +101,14 @@
 
 QStringList HeadlessProgram::logLines() const {
     QStringList lines;
-    QDirIterator files(folder_.path() + "/LOG", QDir::Files);
-    while (files.hasNext()) lines << TestProgramFolder::readLines(files.next());
+    const QStringList files = logFiles(folder_);
+    for (const QString& file : files) lines << TestProgramFolder::readLines(file);
     return lines;
 }
 
-// Sums only the files directly in LOG, since the iterator is not asked to descend into subfolders.
 qint64 HeadlessProgram::logBytes() const {
     qint64 bytes = 0;
-    QDirIterator files(folder_.path() + "/LOG", QDir::Files);
-    while (files.hasNext()) bytes += QFileInfo(files.next()).size();
+    const QStringList files = logFiles(folder_);
+    for (const QString& file : files) bytes += QFileInfo(file).size();
     return bytes;
 }
